On a desktop with a dark colour scheme, the fallback icon theme is still plain Breeze. Its dark glyphs are hard to see on a dark window. Where the palette is dark and the Breeze Dark icon theme is installed in one of the icon folders, that theme should be the fallback, and also the theme itself where the desktop names none. A light palette, or a system without Breeze Dark, should keep plain Breeze. An icon theme named by the desktop must stay in force. If the set-up runs again after the palette has changed, its choice should follow the new palette.

The set-up has one fallback name, `kFallbackTheme`, which is "breeze". `setupIconTheme` always passes it to `QIcon::setFallbackThemeName`, and also to `QIcon::setThemeName` when `QIcon::themeName()` is empty. Nothing in that decision looks at the colours of the application. Plain Breeze draws dark glyphs meant for light windows, and as far as I know Qt's own icon loader does not recolour them. On a dark window, every icon that comes from the fallback therefore has poor contrast.

Breeze has a companion theme for this case, in a folder called "breeze-dark", which probably uses the same icon names. Choosing between two theme names is therefore enough, and the strings in the icon table can stay as they are. The alternative of giving commands a second icon name for dark windows would double the table to express something the theme name already expresses.

To detect a dark scheme, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. Qt also has a colour scheme hint, but it arrived in a later Qt 6 release than this code otherwise seems to need. It also describes the desktop rather than the palette that the application really paints with. The comparison needs no threshold, and equal values count as light, so an odd palette keeps today's theme.

The dark theme may be missing even where the palette is dark. The set-up script is known to install Breeze, but whether it also brings the dark folder still has to be checked. Setting "breeze-dark" blindly could therefore replace low-contrast icons with no icons at all, which is worse. For that reason I look for `index.theme` in a "breeze-dark" folder under each search path, and I keep "breeze" when none has it. I test for the file and not just the folder, because Qt needs that file to treat the folder as a theme.

This check decides the order of work. Today the names are set before the search paths are read. The dark theme may well sit in one of the folders that the `locateAll` loop prepends, so the choice has to wait until `paths` is complete. I therefore move both name calls below the loop. `QIcon::setThemeSearchPaths` stays the last call, since the comment beside it relies on it to make icons that were already asked for look again, and that lookup should see the new names.

Running the function twice needs care. Suppose the desktop names no theme and the first run sets "breeze". On a second run `QIcon::themeName()` returns "breeze", so a plain `isEmpty()` test would leave the theme alone even if the palette had turned dark in the meantime. The fallback would change, but the theme would not. I therefore remember the name that the function set itself in a static `ownTheme`, and treat a current name equal to it as no desktop theme.

I considered simply treating any current name of "breeze" as replaceable. That would be wrong for a desktop that names Breeze explicitly, because the user's choice would be overridden as soon as the palette was dark. With `ownTheme` still empty, a desktop name of "breeze" matches neither condition and is kept, and only the fallback becomes dark. If other code resets the theme name to empty between runs, the `isEmpty()` test still catches it, as it does now.

Take a session with no desktop theme, window colour #2a2e32, text colour #fcfcfc and breeze-dark present under a listed icon folder. Today both the theme and the fallback become "breeze". With the new lines the text lightness is 252 and the window lightness is 46, so `hasDarkPalette` is true, the `index.theme` file is found, and both names become "breeze-dark". With black text on a #efefef window, the lightness values are 0 and 239, so both names are "breeze", exactly as today.

The function keeps its signature, and the main window's layout code calls it without arguments, so nothing changes for that caller. Whether anything calls it again when the palette changes is a separate matter. The function only has to give the right answer when it is called. The palette should already be in place at the first call, which is probably so because the window is being built by then.

A test should put a "breeze-dark" folder with an `index.theme` into a temporary search path, set a dark application palette, run the set-up and expect `QIcon::fallbackThemeName()` to be "breeze-dark". The same palette with no such theme in any search path should give "breeze", as should a light palette with the folder in place. Two further cases matter: a theme name set beforehand must survive, and starting from an empty name, a light run followed by a dark run must move the theme name from "breeze" to "breeze-dark".

@@ -2,23 +2,54 @@
  * Gives the main window's commands their icon names and prepares Qt's icon lookup so that those
  * names can be found. The table pairs command object names with theme icon names, and the lookup
  * returns a name, not an icon, so it does not depend on the set-up. The set-up changes QIcon's
- * process-wide theme name, fallback name and search paths. An icon made from a returned name
+ * process-wide theme name, fallback name and search paths, and reads the application's palette to
+ * choose between a light and a dark fallback theme. An icon made from a returned name
  * depends on that state, which is the only link between the two functions.
  */
 #include "mainwindow/commands/commandicons.h"
 
 #include "mainwindow/commands/commandids.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <string_view>
 
 namespace {
 
-// Qt finds a theme by the folder of this name under a search path, so the text must match the
-// installed folder's name.
+// Qt finds a theme by the folder of this name under a search path, so each text must match the
+// installed folder's name. The second theme has light glyphs, for dark windows.
 constexpr const char16_t *kFallbackTheme = u"breeze";
+constexpr const char16_t *kDarkFallbackTheme = u"breeze-dark";
+
+// A dark colour scheme is one whose text is lighter than the window behind it.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Looks for the index file and not just the folder, because Qt needs that file to use the theme.
+bool isThemeInstalled(const QString &theme, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path + u'/' + theme + u"/index.theme"_qs))
+            return true;
+    }
+    return false;
+}
+
+// The dark theme is used only where it is installed: icons with poor contrast are better than none.
+QString fallbackTheme(const QStringList &paths)
+{
+    const QString dark = QString::fromUtf16(kDarkFallbackTheme);
+    if (hasDarkPalette() && isThemeInstalled(dark, paths))
+        return dark;
+    return QString::fromUtf16(kFallbackTheme);
+}
 
 // Both members point to constant text that lives as long as the program, so rows own nothing and
 // pointers from them may be kept.
@@ -83,17 +114,10 @@
 
 } // namespace
 
-// May run more than once: the names are simply set again and folders already in the search paths
-// are not added twice.
+// May run more than once: the fallback is chosen again for the present palette, and folders already
+// in the search paths are not added twice.
 void setupIconTheme()
 {
-    // Without a desktop theme the fallback is the theme: a theme with none
-    // in its place has nothing to fall back from.
-    if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QString::fromUtf16(kFallbackTheme));
-    // Set in every case, because a desktop theme that is present may still lack some of the names
-    // in kIcons.
-    QIcon::setFallbackThemeName(QString::fromUtf16(kFallbackTheme));
     // Starts from the present paths so that the platform's own folders and Qt's built-in ones stay
     // in the list.
     QStringList paths = QIcon::themeSearchPaths();
@@ -106,6 +130,20 @@
         if (!paths.contains(folder))
             paths.prepend(folder);
     }
+    // Chosen only now, because the choice depends on the themes that the folders hold.
+    const QString fallback = fallbackTheme(paths);
+    // Without a desktop theme the fallback is the theme: a theme with none
+    // in its place has nothing to fall back from. A name that an earlier run
+    // set here is not the desktop's, so it may be replaced.
+    static QString ownTheme;
+    const QString current = QIcon::themeName();
+    if (current.isEmpty() || current == ownTheme) {
+        QIcon::setThemeName(fallback);
+        ownTheme = fallback;
+    }
+    // Set in every case, because a desktop theme that is present may still lack some of the names
+    // in kIcons.
+    QIcon::setFallbackThemeName(fallback);
     // Also makes icons already asked for look again.
     QIcon::setThemeSearchPaths(paths);
 }
